The lap counting tests spell out the same things several times. The lap-limit row writes its checkpoint-and-finish sequence four times. The line that enters cubes looks up a known name twice. The third-lap test builds its switched-off body builders by hand, twice, and fills the three enemy places through an array of pointers to fields. Its checks on the enemies are bare boolean loops, so a failure does not say which car is wrong. Make the rows and the setup state their intent once, and make a failed enemy check name the cars still driving, without weakening any check.

The table test and the third-lap test both work, but their intent is buried under repeated mechanics. In the table, the row "laps stop at three" writes `distinct(10) + finish` four times in one expression, and the row "back and forth over the line earns nothing" writes `finish` three times. A reader has to count terms to learn that the first row drives one lap more than the limit. I want that count to be a number in the row.

A small free function next to `operator+` is the natural place for this. `repeated(once, times)` starts from an empty vector and appends `once` the given number of times, using the `operator+` that the file already has. The lap-limit row becomes `repeated(distinct(10) + finish, 4)` and the other becomes `repeated(finish, 3)`. An `operator*` would look shorter, but a product of a vector and an integer reads as arithmetic, while a named function says what happens.

The values stay the same. For the lap-limit row, the present expression gives ten checkpoint names followed by "LastCube", four times over, which is 44 entries, and the new expression gives the same 44 entries in the same order. The expected 3 laps and 0 remaining checkpoints are untouched. For the back-and-forth row, both forms give three "LastCube" entries and expect 0 and 0.

The next awkward spot is the loop that enters the cubes. Its conditional calls `engine->find(name)` once to test the result and again to dereference it. For the cubes A B A B, the present line does six lookups: one each for the first A and B, and two each for their repeats. With the pointer held in a local variable it takes four. The speed hardly matters in a test. What matters is that the rule "same name, same cube object" is stated in one place.

I put that rule into a fixture method, `cubeNamed`, and move the comment explaining it there too. The fixture base has a `checkpoint` helper that follows the same find-or-create pattern, but it takes an index and builds the name itself, so it cannot serve names such as "A" or "LastCube". The new method still calls `cube(name)` for a name that `find` does not know, so a first visit creates the cube as it does today.

The larger repetition is in the third-lap test. It creates an object, adds `CarsBodiesChangeScript`, switches the script off and gives it my car. Then, inside a loop, it does the same with `EnemyCarsBodiesScript` for each enemy. The reason for switching the builder off, that the bodies exist already, is given beside the first builder and missing beside the second. A method template, `idleBuilder`, covers both types, because the two steps they share are adding the component and calling `setEnabled(false)`. The fields that differ, `myCar` and `enemyCar`, stay with the code that uses the builder.

On top of it, `enemyPlace` makes one numbered place holding a given enemy. Since making a place is now a single call, the array of `Ref<GameObject>*` loses its purpose. It exists only so that a loop can reach three separately named fields. Three plain assignments to `CarsBodieEnemyPlaceObject_1`, `_2` and `_3` are easier to check than an array of addresses with an offset of one between car names and place names. That offset stays as it is: the car "Enemy0" belongs to "Enemy1CarsPlaceObject", and so on.

The creation order changes slightly. Today the enemies are created after the builder object and the `LapComplete` object, alternating with their places. In the new setup the three cars come first, then the builder of my car, then `LapComplete`, then the places. Creation steps do not run at once; they wait for the next pass of the engine, and no frame runs before the setup is complete. All references are therefore filled in before `LapComplete` starts. The builders are switched off right after they are added, as today, so their creation steps do not run.

The checks on the enemies are three loops over `driving(*e)`. If the stop wrongly reaches only the second car before the frame, the present loop reports one failed boolean with the expression `driving(*e)` and nothing that identifies the car. I could stream the name into each assertion, but that keeps three loops and adds the same text to each one.

Instead, `drivingAmong` returns the names of the cars whose controller is on, in the given order, and the test compares the whole list. In the example above the comparison shows "Enemy0" and "Enemy2" against the expected three names, so the missing "Enemy1" is obvious. After the next frame the expected list is empty, and any car that still drives appears by name. I keep the assertions in the test body rather than inside a helper, so the reported line is still the line of the step that failed.

The comparison is no looser than the loops. A list equal to all three names means that each of the three controllers is on, and an empty list means that none is on. It is a little stricter at one edge: a loop over an empty `enemies` vector passes without checking anything, while the comparison with three names fails. I write the expected names out as literals, because deriving them from the cars under test would make the comparison depend on its own input.

What the test has to pin down stays the same. My controller stops at the crossing itself, the enemies are still driving at that moment, one frame later they are all stopped, and after their controllers are switched back on, three more frames leave them on. The loop that switches them on remains a loop, since it is an action and not a check. The label checks and their order relative to the frames do not change either, so the timing that this test exists to verify is still verified at the same points.

@@ -17,7 +17,39 @@
 // while LapComplete's labels and its stop of the enemy cars need a frame to follow. The tests
 // therefore look both before and after running frames. Static totals outlive an engine, so the
 // table test resets them for each case.
-class LapCounting : public RaceTest {};
+class LapCounting : public RaceTest {
+ protected:
+  /// The cube of this name, made on first use. A name seen before must lead to the same cube
+  /// object, or a repeat would look like a fresh checkpoint.
+  GameObject& cubeNamed(const std::string& name) {
+    GameObject* known = engine->find(name);
+    return known ? *known : cube(name);
+  }
+
+  /// A body builder on an object of its own, switched off: the bodies exist already, so there is
+  /// nothing to build.
+  template <class Builder>
+  Builder& idleBuilder(const std::string& name) {
+    auto& builder = engine->createObject(name).addComponent<Builder>();
+    builder.setEnabled(false);
+    return builder;
+  }
+
+  /// The enemy start place with this number (from 1), holding `enemy` as its built car.
+  GameObject& enemyPlace(int number, GameObject& enemy) {
+    auto& builder = idleBuilder<EnemyCarsBodiesScript>("Enemy" + std::to_string(number) + "CarsPlaceObject");
+    builder.enemyCar = enemy;
+    return builder.gameObject();
+  }
+
+  /// Names of those `cars` whose controller is switched on, in the given order.
+  static std::vector<std::string> drivingAmong(const std::vector<GameObject*>& cars) {
+    std::vector<std::string> names;
+    for (GameObject* c : cars)
+      if (driving(*c)) names.push_back(c->name());
+    return names;
+  }
+};
 
 struct LapCase {
   const char* name;
@@ -39,6 +71,13 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The sequence `once`, entered `times` times in a row.
+std::vector<std::string> repeated(const std::vector<std::string>& once, int times) {
+  std::vector<std::string> v;
+  for (int i = 0; i < times; ++i) v = v + once;
+  return v;
 }
 
 // Both counters follow the same rule; my car is counted by both at once.
@@ -53,10 +92,9 @@
       {"A B A B counts two", {"A", "B", "A", "B"}, 0, 2},
       {"A B C A counts four", {"A", "B", "C", "A"}, 0, 4},
       {"rocking over one cube counts one", {"A", "A", "A"}, 0, 1},
-      {"back and forth over the line earns nothing", finish + finish + finish, 0, 0},
+      {"back and forth over the line earns nothing", repeated(finish, 3), 0, 0},
       {"the finish cube enters the memory", {"A", "B", "LastCube", "A"}, 0, 3},
-      {"laps stop at three",
-       distinct(10) + finish + distinct(10) + finish + distinct(10) + finish + distinct(10) + finish, 3, 0},
+      {"laps stop at three", repeated(distinct(10) + finish, 4), 3, 0},
   };
   for (const LapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,9 +104,7 @@
     engine = std::make_unique<Engine>();
     resetRaceState();
     GameObject& me = car("Mine", kMyCarTag);
-    // A name seen before must lead to the same cube object, or a repeat would look like a fresh
-    // checkpoint.
-    for (const std::string& name : c.cubes) enter(me, engine->find(name) ? *engine->find(name) : cube(name));
+    for (const std::string& name : c.cubes) enter(me, cubeNamed(name));
     auto* counter = me.getComponent<AddNumCarGoScript>();
     EXPECT_EQ(counter->numLap, c.laps);
     EXPECT_EQ(counter->num_of_points_i_go, c.pointsAfter);
@@ -113,26 +149,15 @@
 TEST_F(LapCounting, MyThirdLapStopsMyControllerAtOnceAndAllFourOnceNextFrame) {
   GameObject& finish = cube("LastCube");
   GameObject& me = car("Mine", kMyCarTag);
-  std::vector<GameObject*> enemies;
-  GameObject& builder = engine->createObject("CarsBodiesChange");
-  auto& bodies = builder.addComponent<CarsBodiesChangeScript>();
-  bodies.setEnabled(false);  // the bodies exist already; nothing to build
+  const std::vector<GameObject*> enemies{&car("Enemy0", kEnemyCarTag), &car("Enemy1", kEnemyCarTag),
+                                         &car("Enemy2", kEnemyCarTag)};
+  auto& bodies = idleBuilder<CarsBodiesChangeScript>("CarsBodiesChange");
   bodies.myCar = me;
   auto& lapComplete = engine->createObject("LapComplete").addComponent<LapComplete>();
-  lapComplete.CarsBodiesChangeObject = builder;
-  // Pointers to the three reference fields, so that the loop can fill field i + 1 with place i.
-  Ref<GameObject>* places[] = {&lapComplete.CarsBodieEnemyPlaceObject_1,
-                               &lapComplete.CarsBodieEnemyPlaceObject_2,
-                               &lapComplete.CarsBodieEnemyPlaceObject_3};
-  for (int i = 0; i < 3; ++i) {
-    GameObject& enemy = car("Enemy" + std::to_string(i), kEnemyCarTag);
-    GameObject& place = engine->createObject("Enemy" + std::to_string(i + 1) + "CarsPlaceObject");
-    auto& e = place.addComponent<EnemyCarsBodiesScript>();
-    e.setEnabled(false);
-    e.enemyCar = enemy;
-    *places[i] = place;
-    enemies.push_back(&enemy);
-  }
+  lapComplete.CarsBodiesChangeObject = bodies.gameObject();
+  lapComplete.CarsBodieEnemyPlaceObject_1 = enemyPlace(1, *enemies[0]);
+  lapComplete.CarsBodieEnemyPlaceObject_2 = enemyPlace(2, *enemies[1]);
+  lapComplete.CarsBodieEnemyPlaceObject_3 = enemyPlace(3, *enemies[2]);
   Text& lapLabel = label("LapLabel");
   lapComplete.LapNumberBox = lapLabel.gameObject();
   frames(1);
@@ -149,18 +174,19 @@
   // No frame has run since the crossing, so this stop came from the trigger call itself, while the
   // enemies wait for LapComplete's next frame.
   EXPECT_FALSE(driving(me)) << "the cube-side counter stops my controller at once";
-  for (GameObject* e : enemies) EXPECT_TRUE(driving(*e));
+  const std::vector<std::string> allEnemies{"Enemy0", "Enemy1", "Enemy2"};
+  EXPECT_EQ(drivingAmong(enemies), allEnemies);
 
   frames(1);
   EXPECT_EQ(lapLabel.text(), "3");
-  for (GameObject* e : enemies) EXPECT_FALSE(driving(*e));
+  EXPECT_EQ(drivingAmong(enemies), std::vector<std::string>{});
 
   // Once: controllers switched back on stay on.
   for (GameObject* e : enemies) e->getComponent<CarDrive>()->setEnabled(true);
   // The lap number is still 3, so a stop repeated each frame would switch these controllers off
   // again.
   frames(3);
-  for (GameObject* e : enemies) EXPECT_TRUE(driving(*e));
+  EXPECT_EQ(drivingAmong(enemies), allEnemies);
 }
 
 TEST_F(LapCounting, EnemyFinishCrossingsAreTalliedPerCar) {
